Qualified names typed by hand often carry blanks around the dot or at the ends, as in `"Open Orders" . Id`. SplitQualifiedName takes those blanks into the parts, so they no longer equal the names they stand for. UnquoteName has a similar gap: with a blank before or after the quotes it returns the text with its quotes still on.

Please let both accept spaces and tabs in these places. Blanks inside quotes, or between the characters of an unquoted part, must stay, and UnquoteName must still return a text without quotes unchanged, blanks included.

SplitQualifiedName walks over the text with one flag, `quoted`, and one string, `part`. A doubled quote inside quotes adds one quote, any other quote toggles the flag, and a dot outside quotes ends the part. Everything else falls into the last branch and is appended. That branch does not ask whether the character stands inside quotes, so a blank beside the dot is treated just like a blank inside a quoted name.

Take the text `"Open Orders" . Id`. Today the closing quote clears `quoted`, the following space is appended, and the dot pushes `Open Orders ` with a trailing space. The second part starts with the space after the dot and becomes ` Id`. The function returns true, so the caller has no sign that anything is off. Lookups by definition name and the handling of reference values both go through this function, so a name padded this way probably fails to match there.

UnquoteName has the same weakness in another form. It tests the first and the last character of the text for a quote. With one space in front of `"Open Orders"` the first character is the space, so the text counts as unquoted and comes back with the space and both quotes. The key code cuts the result of UnquoteName to a name, so the quotes would end up in the key's name.

Dropping these blanks is safe because of how names are written. NameNeedsQuotes returns true for a space and for any byte below 0x20, which includes the tab, and WriteQuotedName follows that test. A blank that really belongs to a name is therefore written inside quotes. A blank outside the quotes, at the edge of a part, can only be padding or an unquoted name that should have had quotes. I want the reader and the writer to agree on what a blank is, so one small helper, `IsBlank`, covers space and tab, and NameNeedsQuotes uses it too. Its result does not change, since the tab is already caught by the `byte < 0x20` comparison.

The obvious shortcut is to trim each finished part just before it is pushed. That is wrong, because by then the quotes are gone: `" a ".b` would lose the blanks its author quoted on purpose. Trimming the whole text before the loop is not enough either, since it leaves the blanks around the dot. The decision has to be made while the loop still knows whether a character is quoted.

So the part needs a little more state than a string: whether anything that counts has been seen, and how much of the collected text is certain to belong to the name. I put this into a small local class, `PartCollector`, instead of spreading two more variables over the branches. Quoted characters are always kept. A bare blank before the start is ignored, and a later bare blank is appended but kept only once something that counts follows it. `Take` returns the kept length and resets the collector for the next part.

With that, `"Open Orders" . Id` gives `Open Orders` and `Id`. The space after the closing quote is appended but never confirmed, so `Take` leaves it out, and the space before `Id` arrives before the part has started. By contrast, `a b.c` still gives `a b` and `c`, because the `b` confirms the space before it. I keep this tolerance for inner blanks on purpose: it works today, and refusing or altering such text is a different question.

A quote itself must also confirm what has been collected, even when nothing stands between the quotes. Otherwise `"" x`, which gives ` x` today, would lose its space as though it were leading padding. Calling `Keep` whenever a quote toggles the flag handles this, and it also keeps the space in `a "b"`, which still yields `a b`. These texts are not well formed, but there is no reason for their results to move as a side effect.

A quote that is left open needs no special care. All characters after it go through the quoted branch, so trailing blanks stay in the last part, and the function still returns false because the toggling of `quoted` is the same as before. An empty text still gives one empty part. A text made only of unquoted blanks now gives one empty part too, where today it gives the blanks themselves; that follows directly from treating outer blanks as padding.

In UnquoteName trimming up front is the right tool, because there is only one name and its quotes are the outermost characters. I trim into a separate view, test that view for quotes, and take the inner text from it. When the test fails I return the original text, not the trimmed one, because the declared contract says that a text that is not quoted is returned unchanged. So ` Id ` still comes back with both spaces from UnquoteName, although SplitQualifiedName turns it into `Id`. That difference deserves a comment, since the two functions otherwise read alike.

The signatures stay as they are and no caller has to be adapted. What callers will notice is confined to padded input: cleaner parts from SplitQualifiedName, and quotes removed by UnquoteName where they used to remain. The comments at the top of the file and above SplitQualifiedName should state the rule, as blanks outside the quotes now have a meaning of their own.

Tests should pin down `"Open Orders" . Id`, the same text with tabs, and padding at both ends of the whole text. They should also hold the limits: `" a ".b` keeps the blanks of its first part, `a b.c` keeps the inner one, and an open quote still returns false. For UnquoteName, a padded quoted form loses its padding and quotes, ` Id ` comes back unchanged, and a single quote between blanks does too, because the trimmed view is shorter than two characters.

@@ -1,8 +1,9 @@
 /*
  * Decides when a name needs quotes, writes the quoted form into a fixed buffer and turns it back
  * into the plain name. WriteQuotedName follows the test in NameNeedsQuotes, while UnquoteName and
- * SplitQualifiedName undo the doubling of inner quotes. The exported functions at the end offer
- * the test and the writing to callers with C strings.
+ * SplitQualifiedName undo the doubling of inner quotes and pass over blanks that pad a quoted
+ * name or a part from outside. The exported functions at the end offer the test and the writing
+ * to callers with C strings.
  */
 #include "host/metamodel/quoted_names.h"
 
@@ -13,13 +14,59 @@
 
 namespace kivohost {
 
+namespace {
+
+// The characters that may pad a name from outside. NameNeedsQuotes asks for quotes around a name
+// that holds one, so a blank that belongs to a written name always stands inside its quotes.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Collects one part of a qualified name without the blanks that pad it outside its quotes.
+class PartCollector {
+public:
+    void AddQuoted(char c) {
+        text_ += c;
+        Keep();
+    }
+    void AddBare(char c) {
+        if (!started_ && IsBlank(c)) return;
+        text_ += c;
+        if (!IsBlank(c)) Keep();
+    }
+    // All that is collected so far belongs to the part, blanks at its end included.
+    void Keep() {
+        started_ = true;
+        kept_ = text_.size();
+    }
+    // Returns the part and starts the next one.
+    std::string Take() {
+        const std::string part = text_.substr(0, kept_);
+        text_.clear();
+        kept_ = 0;
+        started_ = false;
+        return part;
+    }
+
+private:
+    std::string text_;
+    std::size_t kept_ = 0;
+    bool started_ = false;
+};
+
+}  // namespace
+
 bool NameNeedsQuotes(std::string_view name) {
     if (name.empty()) return true;
     for (const char c : name) {
         // Where char is signed, bytes from 0x80 up would be negative and pass for control
         // characters without this cast.
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || c == ' ' || c == '.' || c == '"' || byte == 0x7F) return true;
+        if (byte < 0x20 || IsBlank(c) || c == '.' || c == '"' || byte == 0x7F) return true;
     }
     return false;
 }
@@ -53,9 +100,13 @@
 }
 
 std::string UnquoteName(std::string_view text) {
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+    const std::string_view trimmed = TrimBlanks(text);
+    // Without quotes the text is returned as it came, its outer blanks included.
+    if (trimmed.size() < 2 || trimmed.front() != '"' || trimmed.back() != '"') {
+        return std::string(text);
+    }
     std::string name;
-    const std::string_view inner = text.substr(1, text.size() - 2);
+    const std::string_view inner = trimmed.substr(1, trimmed.size() - 2);
     for (std::size_t i = 0; i < inner.size(); ++i) {
         name += inner[i];
         if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"') ++i;
@@ -63,27 +114,30 @@
     return name;
 }
 
-// Quotes only toggle a state, so "a.b".c gives the parts a.b and c. An empty text gives one empty
+// Quotes only toggle a state, so "a.b".c gives the parts a.b and c. Blanks at either end of a part
+// are dropped unless they are quoted, so "a b" . c gives a b and c. An empty text gives one empty
 // part.
 bool SplitQualifiedName(std::string_view text, std::vector<std::string>* parts) {
     parts->clear();
-    std::string part;
+    PartCollector part;
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-            part += '"';
+            part.AddQuoted('"');
             ++i;
         } else if (c == '"') {
             quoted = !quoted;
+            part.Keep();
         } else if (c == '.' && !quoted) {
-            parts->push_back(part);
-            part.clear();
+            parts->push_back(part.Take());
+        } else if (quoted) {
+            part.AddQuoted(c);
         } else {
-            part += c;
+            part.AddBare(c);
         }
     }
-    parts->push_back(part);
+    parts->push_back(part.Take());
     return !quoted;
 }
 
